The window-mode run function mixes the game loop with two bookkeeping jobs. The SIGINT and SIGTERM handlers are saved at the top and restored by hand at the very end, so anything that leaves the function in between keeps the window's handlers installed. The frame-rate arithmetic sits inside the loop and depends on a variable declared well above it. Give each job one self-contained home, so that the loop reads as a sequence of frame steps and the handlers are always put back. Frame timing, stop behaviour and exit codes must stay as they are.

RunWindow currently carries two pieces of state that have nothing to do with drawing or playing the game. One is the pair `previousInt` and `previousTerm`, the handlers that were in place before the window took over SIGINT and SIGTERM. The other is `next`, the time at which the next frame is due. Both are plain locals declared before the loop and used far below it, so a reader has to keep them in mind across the whole function to see that they are handled correctly.

The signal pair is the weaker of the two. The two `std::signal` calls that restore the old handlers are the last statements before `return rc`. On the normal path that works, but it relies on every future exit from the loop reaching that spot. An early return added in the middle, or an exception passing through to a caller that catches it, would leave `OnWindowSignal` installed. SIGINT would then only set `gWindowStop`, which no loop reads any more. I have no evidence that this happens today; it is a trap in the structure rather than a live failure.

The natural fix in C++ is an object whose constructor installs the handlers and whose destructor restores them. I call it `StopSignals` and place it directly after `OnWindowSignal`, so that the flag, the handler and the code that installs it sit together. It also answers `Requested()`, which means the loop asks the object that owns the subject instead of reading the global itself. The flag has to remain a global `volatile std::sig_atomic_t`, because a signal handler has no object to write to.

Copying such an object would restore the handlers twice, so copy construction and assignment are deleted. The saved handlers are stored as `void (*)(int)`, which is the type `std::signal` returns and which `auto` deduces in the present code. I do not reset `gWindowStop` in the constructor. The present code does not reset it either, and doing so could discard a stop request, which would be a change of behaviour that does not belong in this work.

The pacing block is the second piece. It computes a target, advances `next` by one frame length, and either sleeps until `next` or, when the frame is already late, moves `next` to the current time. That is a small algorithm with its own state and its own rule about lateness, yet it takes up most of the bottom of the loop body. I move it into a `FramePacer` with one method, `Wait`, which takes the rate, and the due time becomes a private member.

A free function taking `next` by reference would also shorten the loop, but it would leave the due time as a loose local that any other line could modify. A class keeps the rule and its state together. I pass the rate on each call instead of fixing it in the constructor because the loop reads `platform::FrameRate::target` afresh every frame, so a change of target during play takes effect on the next frame and must continue to do so.

Take a target of 60 and call the starting due time 0 ms. If the first frame finishes at 5 ms, the present code moves `next` to about 16.67 ms and sleeps until then. If the second finishes at 50 ms, `next` becomes about 33.33 ms, which is in the past, so it is set to 50 ms and there is no sleep. The next due time is then about 66.67 ms. `Wait(60)` gives the same three results, because the addition, the comparison `next_ > now` and the fallback are the same operations in the same order.

The other input worth following is a rate of 0, which the loop uses for an autoplayed session. Today the `if (target > 0)` block is skipped and `next` keeps its old value. `Wait(0)` returns before touching `next_`, so the effect is identical. This also covers a target that is 0 or negative for a while and then becomes positive: the first paced frame finds an old due time, takes the late branch and starts the schedule from the current time, as it does now.

The choice between 0 and the configured target stays at the call site. The pacer has no reason to know what autoplay is, and the existing comment above that line, about swap intervals and about a session that waits for nobody, still explains exactly what the call does. The alias `Clock` moves from the function to namespace scope, since both the pacer and the loop's own `started` time need it. The project has a `platform::Clock` too, but this file qualifies its platform names, so the two do not collide.

Order of construction and destruction needs a check. `stop` and `pacer` are declared where the handlers were installed and `next` was initialised, so both start at the same moment as before. The destructor of `stop` runs after `render.DetachContext()`, as the manual calls do. The one shift is that `autoplay`, declared after `stop`, is now destroyed just before the handlers are restored instead of just after. A signal arriving in that short interval sets the flag where it would previously have met the old handler, which I consider harmless at shutdown.

The loop's break condition keeps its order: `PumpEvents()` is still evaluated first, then the stop request, then `engine.quitRequested()`. That matters because pumping events has side effects, and they should still happen in a frame that is about to stop. `Requested()` compares the flag with 0, which is the same truth test the bare `gWindowStop` gets today.

Both classes sit in the anonymous namespace, so nothing outside this file can use them and no header needs to change. Existing tests should pass unchanged. If someone wants a check for the signal side, it should install its own SIGINT handler, run a window session with a small frame limit, and confirm that its handler is back afterwards. For pacing, the points to pin down are that a late frame is not followed by a burst of catch-up frames and that an autoplayed session never sleeps in the pacer.

@@ -23,8 +23,51 @@
 volatile std::sig_atomic_t gWindowStop = 0;
 void OnWindowSignal(int) { gWindowStop = 1; }
 
+// While it lives, SIGINT and SIGTERM ask the window loop to stop; the handlers
+// it found are put back when it goes, however the loop is left.
+class StopSignals {
+ public:
+  StopSignals()
+      : previousInt_(std::signal(SIGINT, OnWindowSignal)),
+        previousTerm_(std::signal(SIGTERM, OnWindowSignal)) {}
+  ~StopSignals() {
+    std::signal(SIGINT, previousInt_);
+    std::signal(SIGTERM, previousTerm_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Requested() const { return gWindowStop != 0; }
+
+ private:
+  void (*previousInt_)(int);
+  void (*previousTerm_)(int);
+};
+
 constexpr int kTargetFrameRate = 60;
 constexpr float kRenderScale = 0.8f;
+
+using Clock = std::chrono::steady_clock;
+
+// Spaces the frames evenly: each is due one frame length after the one before.
+// A late frame starts the schedule anew, so lost time is never caught up.
+class FramePacer {
+ public:
+  // Sleeps until the next frame is due; a rate of 0 or less does not wait.
+  void Wait(int framesPerSecond) {
+    if (framesPerSecond <= 0) return;
+    next_ += std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / framesPerSecond));
+    const Clock::time_point now = Clock::now();
+    if (next_ > now)
+      std::this_thread::sleep_until(next_);
+    else
+      next_ = now;
+  }
+
+ private:
+  Clock::time_point next_ = Clock::now();
+};
 
 int RunWindow(platform::Engine& engine, const qv::app::AppOptions& options) {
   std::string error;
@@ -52,11 +95,8 @@
                                   true);
   if (platform::FrameRate::target <= 0) platform::FrameRate::target = kTargetFrameRate;
 
-  auto previousInt = std::signal(SIGINT, OnWindowSignal);
-  auto previousTerm = std::signal(SIGTERM, OnWindowSignal);
-
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point next = Clock::now();
+  const StopSignals stop;
+  FramePacer pacer;
   int played = 0;
   // Autoplay in a window: the same pilots as headless, over the real frames.
   std::optional<qv::app::AutoplaySession> autoplay;
@@ -70,7 +110,7 @@
   const Clock::time_point started = Clock::now();
   while (!options.frames || played < *options.frames) {
     platform::Input::NewFrame();
-    if (!window->PumpEvents() || gWindowStop || engine.quitRequested()) break;
+    if (!window->PumpEvents() || stop.Requested() || engine.quitRequested()) break;
     if (autoplay) autoplay->BeforeFrame();
     // The console's pressed actions, between frames (one may restart the scene).
     debugConsole.RunPending();
@@ -85,16 +125,7 @@
     if (drawn) window->Present();
     // Swap intervals only match the target on a 60 Hz display; pace the rest here.
     // An autoplayed session runs on fixed frames and waits for nobody.
-    int target = options.autoplay ? 0 : platform::FrameRate::target;
-    if (target > 0) {
-      next +=
-          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
-      Clock::time_point now = Clock::now();
-      if (next > now)
-        std::this_thread::sleep_until(next);
-      else
-        next = now;
-    }
+    pacer.Wait(options.autoplay ? 0 : platform::FrameRate::target);
   }
 
   if (autoplay)
@@ -106,8 +137,6 @@
   }
   engine.SendApplicationQuit();
   render.DetachContext();
-  std::signal(SIGINT, previousInt);
-  std::signal(SIGTERM, previousTerm);
   return rc;
 }
 
